The warning about a subject whose rows are not together always says that its rows are read as two subjects, even when the subject comes back several times and yields more. It gives the line of the first return, but not where the subject's first rows end or where it returns later. The warning about rows with empty id cells likewise speaks of one subject, even when rows of other subjects stand between them.

Both warnings should state the real number of subjects, and the first should also give the missing line numbers, shortened for a subject that returns many times, so that users can find the misplaced rows.

WarnSplitSubjectsAndEmptyIds walks the rows once and treats each change of id key as the start of a new run. It remembers the keys in `seen`, and when a key turns up again it prints the split warning straight away. The `warned` set then keeps that subject quiet for the rest of the file. So the text is written at the first return, when nobody knows yet how often the subject will come back, and the words "two subjects" are fixed in the format string.

That is wrong as soon as a subject has three runs. Take a file with a names line and the ids 1, 1, 2, 2, 1, 3, 1 on lines 2 to 8. Today there is one warning for subject 1, at line 6, saying that its rows are read as two subjects. By the warning's own logic each separate run is a subject, so there are three, and the run on line 8 is not mentioned at all. A user who mends only line 6 has to run again to learn about line 8.

The empty-id warning has the same weakness. It counts rows but not runs. With the ids 1, empty, 2, empty on lines 2 to 5 it says at line 3 that "it and 1 later such rows are read as a subject with an empty id". The two empty rows are separated by subject 2, so they make two subjects. The loop deliberately leaves empty rows out of the split warning because they have a warning of their own, which means that nothing else corrects the count.

The count is only known at the end, so the split warning has to move behind the loop. I replace the two sets with a map from the id key to a small record: the number of runs, the last row of the first run, and the first rows of the later runs. A separate vector holds the keys in the order in which they first come back. Walking the map itself would sort the warnings by id-table position, whereas today they appear in the order of the returns, and I want to keep that order.

I also consider printing a line at every return, which needs less bookkeeping. A file ordered by time instead of by subject would then give nearly one warning per row. One warning per split subject is the right amount of output, and `warned` exists for that reason, so I keep that rule and make the single warning complete.

The last row of the first run is easy to get. When a new run starts at row r, the run before it ended at r - 1, so I keep a pointer to the current record and store r - 1 there if that subject's count is still 1. Elements of a std::map stay where they are when others are inserted, so the pointer remains good while the map grows. The first run of the file has no predecessor, which a null pointer covers.

A badly ordered file can give one subject thousands of returns, and listing them all would make the message unreadable. I keep at most five returns per subject: the first is the line at the head of the warning, and up to four more are listed after it. Any beyond those are given as a number, as in "lines 9, 12, 15, 18 and 6 more". The run count itself is not limited, so the number of subjects stays right, and the record for one subject stays small.

For the wording I leave the existing sentence intact up to "use /sort)." and add a sentence after it. A subject with exactly two runs still reads "two subjects", followed by "Its first rows end on line 3." if that is where they end. In the seven-row example the warning still points at line 6, says "3 subjects", and ends with "Its first rows end on line 3; it comes back again on line 8." Anything that looks for the familiar phrases in the two-run case still finds them.

For empty ids I count the runs in the same branch that detects a new run. With one run the text is exactly what it is now. With more, the four-row example reads "two subjects with an empty id (rows of other subjects stand between them)", which also explains why the number is not one. An empty row must still not enter the list of split subjects, so the two cases are the two arms of one condition.

The function takes the same argument and returns nothing, and it is called for the main data and for the two further datasets of a run, so those calls need no change. The lines come from RowLine, which follows rows that were sorted or replicated, so the added numbers refer to the data file just as the present one does. All split warnings still come before the empty-id warning.

A test should pin down a subject with two runs, one with three, and one with more than six, where the line at the head, the shortened list and the remaining number must add up to one less than the run count. Two split subjects whose returns are in the opposite order to their first appearance check the order of the warnings. For empty ids, one case with neighbouring rows should keep today's text, and one with separated rows should give the new count. A file whose subjects are all together should still print nothing.

@@ -3,8 +3,9 @@
 // changes the number of subjects without a word otherwise.
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/EdgeMarks.h"
 #include "data/InputChecks.h"
@@ -16,6 +17,18 @@
 namespace {
 
 typedef std::array<int, 5> IdKey;  // id-table position per level, -1 unused
+
+// The runs of neighbouring rows with one subject's ids; each run is read as
+// a subject of its own.
+struct SubjectRuns {
+  int count = 0;
+  int firstRunEnd = -1;      // the last row of the first run, once it ended
+  std::vector<int> returns;  // the first rows of the later runs, up to
+                             // kMaxReturnsTold of them
+};
+
+// At most this many returns of a subject are told by their lines.
+const size_t kMaxReturnsTold = 5;
 
 IdKey RowIds(const CReadData& rd, int r) {
   IdKey key;
@@ -31,6 +44,29 @@
   return true;
 }
 
+std::string CountWord(int n) { return n == 2 ? "two" : std::to_string(n); }
+
+// The one warning of a subject that comes back, with all its runs counted.
+void WarnSplitSubject(const CReadData& rd, const IdKey& ids, const SubjectRuns& runs) {
+  std::vector<std::string> lines;  // of the returns after the first
+  for (size_t i = 1; i < runs.returns.size(); ++i)
+    lines.push_back(std::to_string(rd.RowLine(runs.returns[i])));
+  const int untold = runs.count - 1 - (int)runs.returns.size();
+  if (untold > 0) lines.push_back(std::to_string(untold) + " more");
+  std::string again;
+  if (!lines.empty())
+    again = std::string("; it comes back again on line") + (lines.size() > 1 ? "s " : " ") +
+            ListedInWords(lines);
+  std::fprintf(stderr,
+               "Warning: Data file '%s', line %d: %s comes back after rows of "
+               "other subjects; its rows are read as %s subjects (keep a "
+               "subject's rows together, or use /sort). Its first rows end on "
+               "line %d%s.\n",
+               VisibleText(rd.sFileName).c_str(), rd.RowLine(runs.returns[0]),
+               SubjectWords(ids.data()).c_str(), CountWord(runs.count).c_str(),
+               rd.RowLine(runs.firstRunEnd), again.c_str());
+}
+
 }  // namespace
 
 std::string RowSubjectWords(const CReadData& rd, int r) {
@@ -41,8 +77,10 @@
 void WarnSplitSubjectsAndEmptyIds(const CReadData& rd) {
   if (!IsFirstProcess()) return;  // the first process of a job warns
   if (rd.iIdCol[4] < 0 || rd.nRow == 0) return;
-  std::set<IdKey> seen, warned;
-  int emptyRows = 0, firstEmpty = -1;
+  std::map<IdKey, SubjectRuns> subjects;
+  std::vector<IdKey> split;  // the subjects that come back, in that order
+  SubjectRuns* current = nullptr;
+  int emptyRows = 0, emptyRuns = 0, firstEmpty = -1;
   IdKey previous{};
   for (int r = 0; r < rd.nRow; ++r) {
     const bool empty = IdCellsEmpty(rd, r);
@@ -51,24 +89,29 @@
     if (r > 0 && ids == previous) continue;
     // A new run of rows: a subject seen before comes back here. Rows
     // without an id have a warning of their own.
-    if (!seen.insert(ids).second && !empty && warned.insert(ids).second)
-      std::fprintf(stderr,
-                   "Warning: Data file '%s', line %d: %s comes back after rows of "
-                   "other subjects; its rows are read as two subjects (keep a "
-                   "subject's rows together, or use /sort).\n",
-                   VisibleText(rd.sFileName).c_str(), rd.RowLine(r),
-                   SubjectWords(ids.data()).c_str());
+    if (current != nullptr && current->count == 1) current->firstRunEnd = r - 1;
+    current = &subjects[ids];
+    ++current->count;
+    if (empty) {
+      ++emptyRuns;
+    } else if (current->count > 1) {
+      if (current->returns.empty()) split.push_back(ids);
+      if (current->returns.size() < kMaxReturnsTold) current->returns.push_back(r);
+    }
     previous = ids;
   }
+  for (const IdKey& ids : split) WarnSplitSubject(rd, ids, subjects.at(ids));
   if (emptyRows > 0)
     std::fprintf(stderr,
                  "Warning: Data file '%s', line %d: the id cells of the row are "
-                 "empty; %s read as a subject with an empty id.\n",
+                 "empty; %s read as %s with an empty id%s.\n",
                  VisibleText(rd.sFileName).c_str(), rd.RowLine(firstEmpty),
                  emptyRows == 1 ? "it is"
                                 : ("it and " + std::to_string(emptyRows - 1) +
                                    " later such rows are")
-                                      .c_str());
+                                      .c_str(),
+                 emptyRuns > 1 ? (CountWord(emptyRuns) + " subjects").c_str() : "a subject",
+                 emptyRuns > 1 ? " (rows of other subjects stand between them)" : "");
 }
 
 void RefuseIdsDifferingByMarks(const CReadData& rd) {
